Clean up what the keeper does with ports the application has let go of.

A destination that still owes note-offs when its closing runs out of time is reopened at once and closed again on the next round, over and over, and a new port of the same name has to wait behind it. It should pause between attempts, get its full closing time on each one, and let the new port open meanwhile.

A port let go while in trouble never has that trouble ended. It should be, unless another port of that name is still in trouble. Ports nobody holds should begin no trouble.

The keeper goes on looking after an output once the application lets go of it, because the notes that sound through it have to be ended before it closes. Two parts of that afterlife go wrong: how a closing ends when the device takes nothing, and what happens to trouble that was told while somebody still held the port.

In finishClosing, the first round that finds an open port let go sets entry.closing and entry.closingSince and calls beginClosing on the queue. A later round closes the port when the queue is flushed or longestClosing has passed. It then sets entry.open to false and does nothing else, so entry.closing stays true and closingSince keeps the old moment.

In the same call of reconcile, reconcileOutput then meets a destination that is closed but still owes note-offs. isNeeded is true for it, and openPort sees no reason to wait, because a successful open leaves nextTry at its default value. The port is therefore opened again at once. On the next round finishClosing finds entry.closing already true and closingSince long past, so it closes the port immediately.

With longestClosing at 250 ms, suppose a closing begins at 0 and the device takes nothing. The round at 250 ms closes the port and reopens it. A round at 252 ms computes 252, which is not below 250, so it closes and reopens again, and so does every round after that. Each of these attempts lasts a single round instead of the 250 ms that the first one had.

This also hurts the next user of the name. sameNameIsClosing matches an entry that is open and closing, and the reopened entry is both by the time a newer port asks. The newer port is held back for as long as the old one fails to flush.

loseOutput already does what the end of a closing needs. It resets entry.closing under the lock, closes the port, and calls portLost, which drops what waits and keeps what sounds as owed. I let finishClosing end through it and then set nextTry to retryInterval from now. openPort already respects nextTry, so the pause needs no new state. In the example the port closes at 250 ms and is not tried again before 550 ms, since retryInterval is 300 ms. The round after the reopening starts a closing with a fresh closingSince.

I use the same path for a flushed queue instead of keeping two ways to close. If everything has left, portLost finds nothing to drop, the entry owes nothing, and reconcile forgets it, so nextTry plays no part. If something is still owed in spite of the flush, the same pause applies. Calling portLost there is safe because the session's close returns only when the port is fed no more.

During the pause the old entry is not open, so sameNameIsClosing does not match it and a newer port can open in the very round that gives up. Later the old entry opens beside the newer one for its remaining note-offs. It could end a key that the newer port has just struck, but the alternative is to leave old notes sounding while somebody holds the destination, which is worse. I do not give up after some number of attempts either, because a device that starts taking data again should still get its note-offs.

The second problem is trouble. setTrouble tells a beginning when an open fails and an end when a later open succeeds. The conditions under which reconcile forgets an entry look at open, held and the owed notes, but not at trouble. If a port named "Keys" fails with "busy", listeners hear that it began. If the application then gives the port up, the entry is erased and the end is never told, so an operator keeps seeing a fault on a port that no longer exists.

I end such trouble in reconcile, after finishClosing and before anything is opened. That order matters when an application gives up a failing port and asks for the same name again: the old end comes first and the new beginning second. For "Keys" the listener now gets the same name and reason with began set to false. The loops run on the copied lists without holding lock_, which is needed because tell calls functions of others.

A port can also be let go after those loops and before the entries are forgotten. Erasing it then would lose the end again, so an entry in trouble now stays for one more round, and that round ends the trouble. If the application takes a kept destination up again between two rounds, its trouble simply carries on, which is right because the port still does not work.

Trouble is told by port name, and names are not unique among ports: the source and the destination of one device share theirs, and an application may open a replacement before it drops the old handle. An end told for one port would then clear a fault that another port still has. setTrouble therefore clears the entry first and then looks under the lock for another entry of that name in trouble; if there is one, it stays silent, and the last one to recover tells the end. This also applies when a port recovers by opening. Beginnings are told as before, since each carries its own reason.

A destination that was let go may still fail to open when the keeper wants to end its notes. Telling that as a beginning would raise a fault for a port nobody uses, and the next round would only take it back. So reconcileOutput passes on a failure only while isHeld is true. A success always goes through, because the port may have been let go in the middle of a round and taken up again, and its old trouble must not stay behind once it is open.

A test should use a session whose output takes nothing, let go of a destination with a sounding note, and check that no second open comes within retryInterval of the close and that a new port of that name opens meanwhile. Another should refuse to open a port, drop it, and expect one end with the original reason; with a second failing port of that name, the end should come only when the second one recovers or goes. The loss of a device is probably told under the same names elsewhere in the keeper, so how that mixes with an end told on release still has to be checked.

@@ -4,8 +4,35 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvo {
+
+namespace {
+
+// The application holds the port no more. Under the lock a port that was let go stays so; without
+// it, addDestination may take a kept destination up again at any moment.
+template <class Entry>
+bool isLetGo(const Entry& entry) {
+    return !entry.port->held.load();
+}
+
+// Whether the port has to be open for its notes alone. A virtual one never has to: once it is
+// closed, nobody is connected to it any more.
+template <class Entry>
+bool owesNotes(const Entry& entry) {
+    return !entry.port->id.empty() && entry.port->queue.owesNoteOffs();
+}
+
+// Whether a port of that name is in trouble. Keeper thread, under the lock.
+template <class Entries>
+bool isTroubled(const Entries& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry->trouble.empty() && entry->port->name == name;
+    });
+}
+
+} // namespace
 
 // Opens a virtual output of ours. Its empty id makes reconcileOutput treat it as always there, and
 // wanted is set at once so the next reconcile opens it. It accepts only while a session exists,
@@ -25,8 +52,9 @@
 
 // Hands back a kept entry for the same destination and name, so that notes it still owes are ended
 // on the port the application now sends through. An entry that is spent by closing, or still held,
-// is never reused. A new entry gets no kick: with wanted false it is opened only once somebody
-// wants it. Null when the destination is not known.
+// is never reused; a spent one ends what it owes by itself, beside the new entry. A new entry gets
+// no kick: with wanted false it is opened only once somebody wants it. Null when the destination is
+// not known.
 std::shared_ptr<MIDIOutPort> MIDIKeeper::addDestination(const MIDIEndpoint& endpoint) {
     const std::lock_guard hold(lock_);
     if (!known_.destinations.contains(endpoint.id)) return nullptr;
@@ -77,7 +105,8 @@
 // Works on copies of the lists so that the session is opened and closed without holding lock_;
 // entries added meanwhile wait for the next round. All outputs finish closing before any is
 // opened, so a port reopening under a name finds its closing namesake already closed where
-// possible.
+// possible. The trouble of ports that were let go ends before any is opened, too, so that a new
+// port of the same name that fails in this round tells of it after that end.
 void MIDIKeeper::reconcile() {
     std::vector<std::shared_ptr<OutEntry>> outputs;
     std::vector<std::shared_ptr<InEntry>> inputs;
@@ -87,24 +116,36 @@
         inputs = inputs_;
     }
     for (const auto& entry : outputs) finishClosing(*entry);
+    for (const auto& entry : outputs) {
+        if (isLetGo(*entry)) setTrouble(*entry, {});
+    }
+    for (const auto& entry : inputs) {
+        if (isLetGo(*entry)) setTrouble(*entry, {});
+    }
     for (const auto& entry : outputs) reconcileOutput(*entry);
     for (const auto& entry : inputs) reconcileInput(*entry);
 
     const std::lock_guard hold(lock_);
-    // An entry is forgotten only once it is closed and let go. A destination that still owes
-    // note-offs stays, for addDestination to reuse or for reconcileOutput to open just to end its
-    // notes.
-    std::erase_if(outputs_, [](const auto& entry) {
+    // An entry is forgotten only once it is let go, closed and out of trouble. One that was let go
+    // during this round may still be in trouble: it stays until the next round has told the end.
+    const auto isDone = [](const auto& entry) {
+        return isLetGo(*entry) && !entry->open && entry->trouble.empty();
+    };
+    // A destination that still owes note-offs stays as well, for addDestination to reuse or for
+    // reconcileOutput to open just to end its notes.
+    std::erase_if(outputs_, [&](const auto& entry) {
         // What sounded when it was lost is ended when it returns, whoever asks for it then.
-        return !entry->open && !entry->port->held.load() &&
-               (entry->port->id.empty() || !entry->port->queue.owesNoteOffs());
+        return isDone(entry) && !owesNotes(*entry);
     });
-    std::erase_if(inputs_, [](const auto& entry) { return !entry->open && !entry->port->held.load(); });
+    std::erase_if(inputs_, isDone);
 }
 
 // Closing spans rounds. The first unheld round marks the entry spent, ends its notes through
 // beginClosing and wakes the output thread. Later rounds close it once the queue is flushed or
-// longestClosing has passed, whichever comes first.
+// longestClosing has passed, whichever comes first. It is closed the way a lost port is: what waits
+// is dropped, and what sounds stays owed. A destination that owes notes then is opened again for
+// them, but not before retryInterval has passed, and its next closing has the whole of
+// longestClosing again. In between, another port of the same name can be opened.
 void MIDIKeeper::finishClosing(OutEntry& entry) {
     if (!entry.open) return;
     {
@@ -119,11 +160,12 @@
         }
     }
     if (!entry.port->queue.isFlushed() && Time::now() - entry.closingSince < longestClosing) return;
-    session_->close(*entry.port);
-    entry.open = false;
-}
-
-// Can only match other entries, since reconcileOutput asks only for an entry that is not open.
+    loseOutput(entry);
+    entry.nextTry = Time::now() + retryInterval;
+}
+
+// Can only match other entries, since reconcileOutput asks only for an entry that is not open. One
+// that pauses before it is opened again for its notes is not open either, and holds up nobody.
 bool MIDIKeeper::sameNameIsClosing(const OutEntry& entry) {
     const std::lock_guard hold(lock_);
     return std::any_of(outputs_.begin(), outputs_.end(), [&](const auto& other) {
@@ -132,7 +174,8 @@
 }
 
 // Stops accepting before the session close so nothing is queued into a dead port; portLost then
-// drops what waits and keeps what sounds as owed.
+// drops what waits and keeps what sounds as owed. A closing ends here too; it is reset, so that the
+// next one of the same entry counts its time from its own beginning.
 void MIDIKeeper::loseOutput(OutEntry& entry) {
     {
         const std::lock_guard hold(lock_);
@@ -146,8 +189,9 @@
 
 template <class Port>
 std::optional<std::string> MIDIKeeper::openPort(Entry<Port>& entry, const std::string& address) {
-    // Between failed attempts nullopt is returned, so the caller leaves the reported trouble as it
-    // was; an empty reason means opened and clears the wait.
+    // Between failed attempts, and in the pause after a closing that left notes owed, nullopt is
+    // returned, so the caller leaves the reported trouble as it was; an empty reason means opened
+    // and clears the wait.
     if (Time::now() < entry.nextTry) return std::nullopt;
     std::string reason = session_->open(entry.port, address);
     entry.open = reason.empty();
@@ -175,8 +219,8 @@
     if (!isThere || entry.open) return;
 
     // A destination that was let go is still opened while it owes note-offs, so its sounding notes
-    // can be ended.
-    const bool isNeeded = (isHeld && port.wanted.load()) || (!isVirtual && port.queue.owesNoteOffs());
+    // can be ended. After a closing that did not get that far, openPort makes it wait.
+    const bool isNeeded = (isHeld && port.wanted.load()) || owesNotes(entry);
     // Opening waits while an entry of the same name is still closing.
     if (isNeeded && sameNameIsClosing(entry)) return;
     std::optional<std::string> trouble;
@@ -187,7 +231,9 @@
         const std::lock_guard hold(lock_);
         port.queue.setAccepting(works && port.held.load()); // it may have been taken up again meanwhile
     }
-    if (trouble) setTrouble(entry, *trouble); // who hears of its end may send at once
+    // A port that nobody holds begins no trouble. An end is passed on in any case: the port may have
+    // been let go and taken up again during this round. Who hears of the end may send at once.
+    if (trouble && (isHeld || trouble->empty())) setTrouble(entry, *trouble);
 }
 
 // An input is wanted exactly while held, and a source port also needs its source known. It is
@@ -213,10 +259,21 @@
 template <class Port>
 void MIDIKeeper::setTrouble(Entry<Port>& entry, const std::string& reason) {
     // Only changes between no trouble and some trouble are told; one reason replacing another is
-    // neither told nor stored. Clearing tells the old reason with false, then forgets it.
+    // neither told nor stored. Clearing forgets the old reason and tells it with false.
     if (entry.trouble.empty() == reason.empty()) return;
-    tell({entry.port->name, reason.empty() ? entry.trouble : reason, !reason.empty()});
-    entry.trouble = reason;
+    const std::string before = std::exchange(entry.trouble, reason);
+    const std::string& name = entry.port->name;
+    if (!reason.empty()) {
+        tell({name, reason, true});
+        return;
+    }
+    {
+        // Listeners know ports by name only, and several may share one: both directions of a device,
+        // or a port and its successor. The last of them to leave trouble tells the end.
+        const std::lock_guard hold(lock_);
+        if (isTroubled(outputs_, name) || isTroubled(inputs_, name)) return;
+    }
+    tell({name, before, false});
 }
 
 } // namespace marvo
